VentariActionHandler keeps an entry for every action it executes and removes it only when a reply or an error for that request comes back. An action that is destroyed first, or cancelled so that the pool drops its queued request, can leave its entry behind for the handler's lifetime. In a long session these leftovers pile up. Entries of destroyed actions should go as later requests and answers pass through, and those of cancelled actions likewise once the pool has nothing queued or sent. Undeliverable answers must still be reported as today. While the handler is being destroyed, requestPool() should return null.

The handler maps a request id to its action in m_actions. executeAction writes the entry right after addRequest returns the id, and takeAction removes it with m_actions.take(id). The second half of that pair runs only when the pool answers, so each entry depends on an answer that may never come.

There are two ways for the answer to be missing. An owner can destroy its action early; the map holds a QPointer, so the value becomes null, but the key stays. An owner can also cancel the action, and the pool's own header says that cancelled requests stay in the queue until a tick drops them. A request dropped there was never sent, so it probably produces neither replyDone nor replyError, and its entry stays as well. No single leftover is harmful, but the streams go through this handler too, so over a long session the map grows with entries that serve no purpose.

For a destroyed action the decision is easy: a null QPointer can never receive anything, whatever the pool still does with the id. If an answer does arrive later, takeAction finds no key instead of a key with a null value. QMap::take returns a default-constructed QPointer in that case, so action is nullptr on both paths and Reports::check makes the same report with the same text. Releasing the entry early therefore hides no report that is made today.

A cancelled action that is still alive needs more care. Its request may already be on the wire, and the answer would then still come back under that id. If I released the entry at once, that answer would be reported as undeliverable, which does not happen today. The pool offers the condition I need: queuedRequestCount and sentRequestCount together tell whether it has gone quiet. When both are 0, no request is left to answer, so a cancelled entry can go. A pool that is never idle keeps such an entry until the action is destroyed, and I accept that as the price of not guessing. A live action that is not cancelled is never released this way.

I considered connecting to each action's destroyed signal and removing the key from there. That releases the entry sooner, but it does nothing for a cancelled action that its owner keeps. It also brings a lifetime problem: m_actions is destroyed before the QObject base of the handler, so an action deleted in between could call back into a map that no longer exists. A plain pass over the map at moments when the handler is working anyway avoids this. The pass is linear in the number of outstanding entries, which should be small because the pool paces its requests.

There are two such moments. In executeAction the pass has to run before addRequest, because the new request would itself make the pool look busy and protect stale cancelled entries. In takeAction it runs after the take, so the answer that empties the pool can also clear what earlier cancellations left. That relies on the pool having removed the answered request from its sent list before it emits, which is probably so. If it has not, the pass merely keeps the cancelled entries until the next call.

Consulting the pool from takeAction makes the destructor matter. At present delete m_requestPool leaves the member pointing at the pool while that pool is being torn down, and an answer emitted during teardown could reach the slots. I clear the member before the deletion and skip the pass when it is null. executeAction already checks m_requestPool, so a call made at that moment is reported and refused instead of adding to a dying pool. A caller of requestPool() at that moment gets null as well.

Take ids 7 and 8, where the action of 7 is destroyed while 8 is still waiting. Today a third request with id 9 leaves the keys 7, 8 and 9 in the map, and 7 stays unless an answer for it arrives. With the pass, the same call leaves 8 and 9. If 7 was instead cancelled and kept alive, it stays while 8 is outstanding, and it goes when the answer to 8 leaves both counts at 0.

The map is private, so tests should pin the behaviour around it. An answer for a destroyed action should still give exactly one report with the text m_actions.value(id) != NULL, even when another action was executed in between. An action cancelled after it was sent should be treated as before when its answer arrives. An action executed after a cancelled one was dropped should get its own reply.

@@ -4,7 +4,34 @@
 #include "common/reports.h"
 #include "requestspool.h"
 
+#include <utility>
+
 namespace Ventari {
+
+namespace {
+
+// With nothing queued and nothing sent, the pool has no request left that it could still answer.
+bool isQuiet(const RequestPool& pool)
+{
+    return pool.queuedRequestCount() == 0 && pool.sentRequestCount() == 0;
+}
+
+// Releases the entries that can lead no answer to an action any more: those whose action was
+// destroyed and, once the pool is quiet, those of cancelled actions. While the pool is busy a
+// cancelled action keeps its entry, since its request may be under way and still be answered.
+void releaseDeadEntries(QMap<int, QPointer<VentariAbstractAction>>& actions, const RequestPool& pool)
+{
+    const bool quiet = isQuiet(pool);
+    for (auto it = actions.begin(); it != actions.end();) {
+        const QPointer<VentariAbstractAction>& action = it.value();
+        if (!action || (quiet && action->isCancelled()))
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 VentariActionHandler* VentariActionHandler::s_instance = nullptr;
 
@@ -24,7 +51,8 @@
 {
     if (s_instance == this)
         s_instance = nullptr;
-    delete m_requestPool;
+    // Cleared first: an answer that arrives during the teardown must not consult a dying pool.
+    delete std::exchange(m_requestPool, nullptr);
 }
 
 VentariActionHandler* VentariActionHandler::instance()
@@ -39,6 +67,8 @@
         return;
     if (!action->parent())
         action->setParent(this);
+    // Before the new request is queued, which would make the pool look busy.
+    releaseDeadEntries(m_actions, *m_requestPool);
     const int id = m_requestPool->addRequest(action);
     m_actions[id] = action;
 }
@@ -66,10 +96,14 @@
 }
 
 // A reply for an unknown or destroyed action cannot be delivered: it is reported, from the slot
-// that received it, and dropped.
+// that received it, and dropped. It makes no difference to the report whether the entry of a
+// destroyed action is still there or was released before.
 VentariAbstractAction* VentariActionHandler::takeAction(int id, const Common::SourceLocation& where)
 {
     VentariAbstractAction* action = m_actions.take(id);
+    // This may have been the last answer due, after which cancelled actions wait for nothing.
+    if (m_requestPool)
+        releaseDeadEntries(m_actions, *m_requestPool);
     Common::Reports::check(action != nullptr, where, this, "m_actions.value(id) != NULL");
     return action;
 }
